The offline-income pop-up can settle the wrong amount. If the player asks for a video and then takes the money plain while it still plays, the video's result still arrives later. When the pop-up has opened again by then with a newer amount, that result pays the newer amount doubled, or pays it plain and closes the pop-up, although the player never asked for a video for it. Such a late result should leave the newer offer open and unpaid. If the player has asked for a video for the newer amount as well, the next result may settle it.

The pop-up allows two things to overlap. OnClicked_YesButton asks for a video through ShowAd and pays nothing itself, and its comment says that the player can still take the amount plain until AdIsFinish arrives. OnClicked_NoButton then pays `_money`, closes the pop-up and saves the time. A video that is already playing knows nothing of this, so its result still comes in afterwards.

AdIsFinish expects this overlap, but it only tests whether the pop-up is active. That test answers whether some amount is unpaid, not whether it is the amount the video was asked for. The two questions have the same answer while the pop-up stays closed after the plain payment. They differ once the pop-up has opened again with a new amount. The clock opens it through InitOffLineIncome with a fresh count of seconds, and ADControl reports back with nothing but true or false, so the result does not say which offer it belongs to.

Take an amount of 6000. The player taps yes, the video starts, and a tap that gets past it takes the 6000 plain. The player is away for a while, comes back, and opens a new offer of 10000 before the first video reports its end. Under the present lines a finished video finds the pop-up active, adds 20000 and closes it. A skipped video goes through OnClicked_NoButton, so it adds 10000, closes the offer and removes the chance to double it. In both cases the player made no choice about the 10000.

What is missing is a record of what happened to the amount after the video was asked for. Three states are enough: no result is awaited, the amount asked for is still on offer, or that amount has been taken in the meantime. OnClicked_YesButton sets the second state just before ShowAd, so the record is already right if a failure is reported from inside that call. OnClicked_NoButton turns the second state into the third. AdIsFinish reads the state, resets it, and returns at once if it was the third. With the example above, both the finished and the skipped video now leave the 10000 unpaid and the pop-up open, and the player can still take it plain or ask for a video.

A single flag set on every plain payment would be simpler, but it would go wrong in a common order of events: an amount taken with no video involved would leave the flag set, and a later result could be rejected for no reason. Moving to the third state only from the second avoids that. I also don't want to clear the record when a new offer opens, because that is exactly the moment at which the information is needed.

The class declaration stays as it is, so the record needs another home. A static variable in this file would survive a restart of the application inside one process, and AppContext exists to prevent that kind of leak. Its Get function keeps one value per type for the run, so a small struct local to this file fits there. The value outlives a room change, which is harmless: a leftover state only matters when a result arrives, and the next request for a video overwrites it.

That overwriting is deliberate. If a request never leads to a video and no result comes, the record may stay in the third state after a plain payment. A later yes tap sets it back to the second state, so the next video is honoured. The consequence is that a player who taps yes on the newer offer while the old video is still running may have that old video settle the newer amount. I accept this, because the player has then asked for the doubling, and the old video has paid for nothing else.

The other paths keep their results. When a video ends with its own offer still open, the state is the second one, so a finished video pays 12000 for a kept 6000, and an unfinished one still goes through OnClicked_NoButton. The record has been reset before that call, so the call does not mark the amount as taken during a video. The check on ActiveSelf stays, because a result that arrives at a closed pop-up must still pay nothing. A yes tap without a network leaves the record alone, since it asks for no video.

A test should open an offer, tap yes, tap no, open a second offer and then deliver a result, once with true and once with false. Each time the wallet should hold only the first plain amount and the pop-up should still be active. A second test should tap yes on the second offer before delivering true and expect twice the second amount. It is also worth pinning that AdIsFinish(true) with no earlier yes tap still pays double on an open pop-up.

@@ -2,10 +2,13 @@
  * Turns counted seconds into the money the friends earned, offers it in a pop-up and pays it out.
  * The amount is fixed when the pop-up opens and kept until it is taken plain or, after a finished
  * video, doubled. An active pop-up means the amount is still unpaid, so paying also closes it.
+ * A video may outlast the amount it was asked for, when that is taken plain while it plays. Its
+ * result then settles nothing, even if the pop-up has opened again with a newer amount.
  */
 #include "persistence/PopUpVIew_OffLineIncome.h"
 
 #include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Util.h"
@@ -23,6 +26,19 @@
 // How much the labels grow in Korean.
 constexpr int kSizeUnit = 3;
 constexpr int kNoNetworkNotice = 0;
+
+// What became of the amount a video was asked for.
+enum class VideoFor {
+  Nothing,     // no result is awaited
+  OpenOffer,   // the amount is still on offer and waits for the result
+  TakenOffer,  // the amount was taken plain before the result came
+};
+
+// The video this pop-up waits for. One of the run's values: a request that never brings a result
+// leaves its state behind, and the next request overwrites it.
+struct AwaitedVideo {
+  VideoFor offer = VideoFor::Nothing;
+};
 }  // namespace
 
 void PopUpVIew_OffLineIncome::InitOffLineIncome(double rate) {
@@ -53,6 +69,10 @@
   _GameManager->_SoundControl->PlayButtonSFX_OK();
   _GameManager->AddMoney(_money);
   _GameManager->ShowMoneyAnimOnPlayer(_money);
+  // A video still playing was asked for the amount paid here, so its result must not settle the
+  // next one.
+  AwaitedVideo& video = Context().Get<AwaitedVideo>();
+  if (video.offer == VideoFor::OpenOffer) video.offer = VideoFor::TakenOffer;
   ClosePupUpView();
   _GameManager->_Clock->SaveLastTime();
 }
@@ -63,15 +83,24 @@
   // still take it plain.
   const Network* net = Context().Net();
   if (net && net->IsReachable()) {
-    if (_AdControl) _AdControl->ShowAd(kRewardIndex);
+    if (_AdControl) {
+      // Noted before the request, so that a failure reported from inside it finds the note.
+      Context().Get<AwaitedVideo>().offer = VideoFor::OpenOffer;
+      _AdControl->ShowAd(kRewardIndex);
+    }
   } else if (_NoticeView) {
     _NoticeView->ShowNoticeViewWithIndex(kNoNetworkNotice);
   }
 }
 
 void PopUpVIew_OffLineIncome::AdIsFinish(bool isSuccess) {
+  // The result is in: nothing is awaited from here on, whatever it leads to below.
+  const VideoFor askedFor = std::exchange(Context().Get<AwaitedVideo>().offer, VideoFor::Nothing);
   // Taken already while the video played (a tap that got past it): paying again would give the
-  // same time away twice.
+  // same time away twice. The pop-up may be open again by now, but with a newer amount that the
+  // player was not asking a video for; that one stays on offer.
+  if (askedFor == VideoFor::TakenOffer) return;
+  // A closed pop-up has no unpaid amount.
   if (!GetGameObject().ActiveSelf()) return;
   if (isSuccess) {
     _GameManager->AddMoney(2.0 * _money);
@@ -79,7 +108,8 @@
     ClosePupUpView();
   } else {
     // A video not watched to its end goes the plain way: a kept amount of 6000 pays 6000, where a
-    // finished video pays 12000.
+    // finished video pays 12000. The video is no longer awaited, so the call does not count the
+    // amount as taken during it.
     OnClicked_NoButton();
   }
   _GameManager->_Clock->SaveLastTime();
